The line list test can pass on a list that reads wrongly. Its sample lines have equal `start` and `pos` and equal `len` and `plen`, so one can be read for the other unnoticed, and several fields are not compared. The list is compared after only some of the edits, so a fault may be blamed on a later edit or disappear when its line is replaced. The search over reaches runs only after the last edit, and always from line 0. Make the test notice such faults at the edit that causes them, keeping every present check.

The test keeps two versions of the same lines: a `LineList`, whose shift stays pending, and `MovedOneByOne`, which moves every line and reach at once. Its worth depends on how sharply it compares the two. The random edits are reasonable, but the comparison is weaker than it looks in three ways, and all three have the same effect: a wrong `LineList` can get through.

The first weakness is in `MakeLine`. It sets `l.start = l.pos = start` and `l.len = l.plen = len`, so the members of each pair always hold the same number. The line at k = 4 begins with start 40, pos 40, len 10 and plen 10. If the list handed back `pos` where `start` belongs, the tuple comparison would see 40 against 40 and be satisfied. Moving the line does not help, because the shift applies to both fields: after a delta of 3 both read 43. The comparison of `start` and `pos` therefore shows that both moved, but not that each kept its own value.

The remedy is to let the position advance at its own pace. I pass `pos` separately and make `plen` two less than `len`, so the initial lines advance by 10 display characters and 8 positions. The line at k = 4 then has start 40, pos 32, len 10 and plen 8, and after a delta of 3 it reads 43 and 35, so an exchange of the two fails. Only the first line has both at 0, which is natural for the beginning of a paragraph. A replacement line takes its position from the `pos` of the line at `from` and advances by 5, which matches a `plen` of 5 for a `len` of 7.

`ExpectSame` also leaves fields out. It compares `start`, `pos`, `len`, `plen` and `ascent`, while `RichPara::Line` also has `descent`, `external`, `xpos`, `width` and `withtabs`. Comparing them alone would achieve little, since `MakeLine` leaves them at their defaults, and a record that lost them would still match. They have to be given values as well. I derive them from the height with a different offset for each, so the four numbers differ from one another within a line, and `withtabs` follows the parity of the height. Replacement lines have heights 4 to 6, so these fields also vary between lines.

The second weakness is when the comparison runs. The condition is `step % 3 == 0 || step > 390`, so of the 400 steps for a seed only 140 are compared. Suppose the edit at step 1 leaves a wrong reach. Nothing looks at it until step 3, and the message then names step 3, which sends the reader to the wrong edit. If step 2 or step 3 replaces that very line, the wrong value is gone and the test passes. Since most edits land near the one before, replacing a line just written is quite likely.

I considered keeping the condition and reporting a range of steps, but that would only improve the message and would still miss the fault that gets overwritten. Comparing after each step settles both. Reading is free of side effects, because `operator[]` and `Reach` are const and return by value, so more frequent reads cannot alter how the shift develops. The cost is a few hundred small comparisons per step over 1600 steps, which is modest for a unit test. I also compare once directly after `Assign`, so that a fault already present there is not attributed to step 0.

The third weakness is the search. `PartitionPoint` is called only when all steps of a seed are done, with five fixed reaches and always from line 0. The interesting place is the edited line, because that is where the stored reaches and the shifted ones meet, and the fixed values fall there only by chance. The `from` argument, which lets a search begin further on, gets no other value than 0.

I therefore move the search into a helper that runs after each step. It keeps the five fixed reaches and adds the reach of the edited line and the number one below it. It begins at line 0, at the edited line and at the line after that. The expected result is `std::upper_bound` over the same part of `want.reach`. With the initial reaches of 10 * k + 11, line 4 has reach 51: looking for 51 from line 0 gives 5, and looking for 50 gives 4. Looking for 50 from line 5 must give 5, because a search never goes back before its start. The present test asks neither the question at the edited line nor the one from a later line.

The bounds of these searches need care. Every edit puts in at least one line, since `count` is at least 1, so `from` is still a valid index after `Replace` and `want.reach[edited]` is safe to read. The line after it may equal the size when the last line was edited; then both the search and `std::upper_bound` work on an empty range and return the size. `upper_bound` also needs ascending reaches, and the reference ensures that by lifting each reach to the one before it.

I leave the sequence of edits alone. No random draw is added, removed or reordered, and `start` is computed as before, so each seed replays the edits it replays today. The five searches that follow the final edit are still made, because the last step runs them too. The early return on failure stays, so a broken list reports its first bad step and does not flood the output.

@@ -1,6 +1,7 @@
 // The lines of a layout with their pending shift read as lines moved one by one: edits
 // near each other and far apart, before and after the last, lines given way to more,
-// fewer or as many, reaches lifted to the line before's.
+// fewer or as many, reaches lifted to the line before's. Every field of the lines is read
+// back after each edit, and the reaches are searched from the first line and from the edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,21 @@
 
 using Line = RichPara::Line;
 
-Line MakeLine(int start, int len, int height) {
+// A line that takes fewer paragraph positions than display characters, so that start and
+// pos, len and plen cannot be read for each other; the other fields follow from height,
+// each with a value of its own.
+Line MakeLine(int start, int pos, int len, int height) {
   Line l;
-  l.start = l.pos = start;
-  l.len = l.plen = len;
+  l.start = start;
+  l.pos = pos;
+  l.len = len;
+  l.plen = len - 2;
   l.ascent = height;
+  l.descent = height + 20;
+  l.external = height + 30;
+  l.xpos = height + 40;
+  l.width = height + 50;
+  l.withtabs = height % 2 != 0;
   return l;
 }
 
@@ -52,8 +63,27 @@
     ASSERT_EQ(std::tie(a.start, a.pos, a.len, a.plen, a.ascent),
               std::tie(b.start, b.pos, b.len, b.plen, b.ascent))
         << what << " line " << k;
+    ASSERT_EQ(std::tie(a.descent, a.external, a.xpos, a.width, a.withtabs),
+              std::tie(b.descent, b.external, b.xpos, b.width, b.withtabs))
+        << what << " line " << k;
     ASSERT_EQ(list.Reach(k), want.reach[k]) << what << " line " << k;
   }
+}
+
+// The search reads the lines as they stand: from the first line, from the edited one and
+// from the one after it, for reaches at the edit and away from it.
+void ExpectSameSearch(const LineList& list, const MovedOneByOne& want, std::size_t edited,
+                      const std::string& what) {
+  const int here = want.reach[edited];
+  for (std::size_t from : {std::size_t(0), edited, edited + 1})
+    for (int at : {-5, 0, 777, 1500, 5000, here - 1, here}) {
+      const std::size_t k =
+          list.PartitionPoint(from, [&](std::size_t i) { return list.Reach(i) <= at; });
+      const auto first = want.reach.begin() + std::ptrdiff_t(from);
+      const std::size_t want_k =
+          std::size_t(std::upper_bound(first, want.reach.end(), at) - want.reach.begin());
+      ASSERT_EQ(k, want_k) << what << " reach " << at << " from line " << from;
+    }
 }
 
 TEST(LineListTest, PendingShiftReadsAsLinesMovedOneByOne) {
@@ -61,11 +91,12 @@
     std::mt19937 rng(seed);
     MovedOneByOne want;
     for (int k = 0; k < 300; k++) {
-      want.lines.push_back(MakeLine(10 * k, 10, 5));
+      want.lines.push_back(MakeLine(10 * k, 8 * k, 10, 5));
       want.reach.push_back(10 * k + 11);
     }
     LineList list;
     list.Assign(want.lines, want.reach);
+    ExpectSame(list, want, "seed " + std::to_string(seed) + " as assigned");
     std::size_t last = 150;
     for (int step = 0; step < 400; step++) {
       const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -82,26 +113,21 @@
       // As many lines, or one more or fewer; a fresh reach may fall below the line before's.
       const std::size_t count = std::max<int>(1, int(held - from) + int(rng() % 3) - 1);
       const int at = list[from].start;
+      const int at_pos = list[from].pos;
       std::vector<Line> fresh;
       std::vector<int> fresh_reach;
       for (std::size_t k = 0; k < count; k++) {
-        fresh.push_back(MakeLine(at + int(k) * 7, 7, int(rng() % 3) + 4));
+        fresh.push_back(MakeLine(at + int(k) * 7, at_pos + int(k) * 5, 7, int(rng() % 3) + 4));
         fresh_reach.push_back(at + int(k) * 7 + int(rng() % 12) - 4);
       }
       list.Replace(from, held, fresh, fresh_reach, delta);
       want.Replace(from, held, fresh, fresh_reach, delta);
       last = from;
-      if (step % 3 == 0 || step > 390)
-        ExpectSame(list, want, what);
+      // After each edit: a later one may write over a wrong line.
+      ExpectSame(list, want, what);
+      ExpectSameSearch(list, want, from, what);
       if (testing::Test::HasFailure())
         return;
-    }
-    // The search reads the lines as they stand.
-    for (int at : {-5, 0, 777, 1500, 5000}) {
-      const std::size_t k = list.PartitionPoint(0, [&](std::size_t i) { return list.Reach(i) <= at; });
-      const std::size_t want_k =
-          std::size_t(std::upper_bound(want.reach.begin(), want.reach.end(), at) - want.reach.begin());
-      EXPECT_EQ(k, want_k) << "seed " << seed << " reach " << at;
     }
   }
 }
